When scaling refuses a song because a time wrapped or is out of range, the message says what is wrong but not when in the song it happens, so the user must search a whole track. Each of these messages should also give a position in ticks.

The scaling pass stops a run for four reasons: an event out of time order, a time or length with no clock position, a note ending past the range of times, and a long note ending after its track. Each `fatal` call passes a fixed sentence. The `Error` record can carry the track chunk and channel from a higher layer, but that still leaves a whole channel to look through. The tick is known here and is lost when the run stops, because `e->time` is overwritten with clocks.

I put the tick at the end of the detail text and keep the present wording as its beginning. `Error` also has `note_key` and `note_time`, but `fatal` takes neither, and an event out of order need not be a note. `scale` only receives a number, which may be a length or a note's end, so it needs the event's own tick as a further argument. Otherwise it would report the length as if it were a position.

Two cases need a choice of tick. An event that is out of order has a wrapped time, possibly negative, which no sequencer can show, so the message gives `last`, the tick of the event ahead of it. For the long note, the check happens at the end of the track, so I remember the start tick of the note that set `tie_end` and report that one. Scaled values and the conditions for refusal stay as they are.

With `tbs` 1, a note at tick 480 with a length of 90000000 gives a product of 2160000000, above `INT32_MAX`. Today the text ends at "(the running time wrapped)"; with the change, ", at tick 480" follows. An event at tick 96000 followed by one at -5 now yields ", after tick 96000". Tests should pin both, plus a long note whose track end wrapped. Any existing test that compares the full detail text still has to be checked.

@@ -9,10 +9,11 @@
 namespace {
 
 // time * tbs * 24 / division in 32 bits; a negative time (the running time
-// wrapped) or a product beyond the 32-bit range has no clock position.
-int32_t scale(int32_t t, int32_t tbs, int division, const char* fn1) {
+// wrapped) or a product beyond the 32-bit range has no clock position. `at`
+// is the tick of the event `t` belongs to, for the message.
+int32_t scale(int32_t t, int32_t tbs, int division, const char* fn1, int32_t at) {
   if (t < 0 || static_cast<int64_t>(t) * tbs * kClocksPerQuarter > INT32_MAX)
-    fatal(Msg::kInvalid, fn1, "a time or note length is out of range (the running time wrapped)");
+    fatal(Msg::kInvalid, fn1, "a time or note length is out of range (the running time wrapped), at tick " + std::to_string(at));
   return static_cast<int32_t>(ticks_to_clocks(t, tbs, division));
 }
 
@@ -30,25 +31,29 @@
 void scale_events(Event* list, int division, const Options& opt, const char* fn1, bool keep_ends) {
   int32_t last = 0;
   int32_t tie_end = 0;  // the latest end of a note that will be tied
+  int32_t tie_tick = 0;  // the tick that note starts at
   for (Event* e = list;; ++e) {
     // The running time is kept modulo 2^32: a delta time that wraps it can
     // put an event before the one read ahead of it, and every later pass
     // relies on the list being in time order.
-    if (e->time < last) fatal(Msg::kInvalid, fn1, "an event comes before the one ahead of it (the running time wrapped)");
+    if (e->time < last) fatal(Msg::kInvalid, fn1, "an event comes before the one ahead of it (the running time wrapped), after tick " + std::to_string(last));
     last = e->time;
     const int32_t tick = e->time;
-    e->time = scale(e->time, opt.tbs, division, fn1);
+    e->time = scale(e->time, opt.tbs, division, fn1, tick);
     if (is_note(*e)) {
       // Kept where it falls, the end is rounded to its own clock, not the length.
       const int32_t clocks =
           keep_ends && e->value >= 0 && int64_t{tick} + e->value <= INT32_MAX
-              ? scale(tick + e->value, opt.tbs, division, fn1) - e->time
-              : scale(e->value, opt.tbs, division, fn1);
+              ? scale(tick + e->value, opt.tbs, division, fn1, tick) - e->time
+              : scale(e->value, opt.tbs, division, fn1, tick);
       // The end of a long note is formed as time + length later on.
       if (static_cast<int64_t>(e->time) + (clocks == 0 ? 1 : clocks) > INT32_MAX)
-        fatal(Msg::kInvalid, fn1, "a note ends beyond the range of times");
+        fatal(Msg::kInvalid, fn1, "a note ends beyond the range of times, the note starts at tick " + std::to_string(tick));
       const int32_t len = written_length(clocks, opt.exg);
-      if (len > kLongestLength && e->time + len > tie_end) tie_end = e->time + len;
+      if (len > kLongestLength && e->time + len > tie_end) {
+        tie_end = e->time + len;
+        tie_tick = tick;
+      }
       e->value = len;
       e->param = veltbl[e->param & 0x7F];
     }
@@ -56,7 +61,7 @@
     // only a running time that wrapped past 2^32 in between puts the end of
     // the track first, and the end of the tie would then follow it.
     if (is_end(*e)) {
-      if (e->time < tie_end) fatal(Msg::kInvalid, fn1, "a long note ends after the end of its track (the running time wrapped)");
+      if (e->time < tie_end) fatal(Msg::kInvalid, fn1, "a long note ends after the end of its track (the running time wrapped), the note starts at tick " + std::to_string(tie_tick));
       return;
     }
   }
